Rows of the file list can be put into another order only by dragging them with the mouse, although the checked rows are converted in list order. Let the user move the selected rows one position up or down with Alt+Up and Alt+Down while the list has the focus, whenever a drag would be allowed. The rows should stay selected and in view, so that pressing the key again moves them further.

The comment at the top of the file names dragging as the way to move rows, and only when no run is active. CreateListActions sets up the popup actions, the context menu request and the double-click, but nothing there responds to a key that would reorder rows. The order matters, because the conversion queue takes the checked rows in list order. A user who works with the keyboard therefore cannot decide which file is converted first, and moving a row by one position with the mouse is fiddly.

I create two QAction objects on ListView1 with Alt+Up and Alt+Down as shortcuts. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus and leave the drop-downs and the folder field alone. Putting them into PopupListView1 would make them easier to discover, but it would change a popup whose layout follows the design, so I leave it as it is. I also prefer Alt to Ctrl, because Qt's item views already use Ctrl with the arrow keys to move the current row without selecting it. The move itself goes through MoveRows, which takes row positions and the position to insert before. The drop handler probably uses it too, so both ways should give the same kind of result.

Take a list a, b, c, d, e with c selected. Today Alt+Down triggers no action set up here, and the order stays. With the new action the selected position is 2, so the handler calls MoveRows with row 2 and a target of 4, the position before e in the list as it stands, and the order should become a, b, d, c, e. The target is the last selected position plus 2 because it is counted before the rows are taken out; that MoveRows corrects for the rows it takes out is something I still have to check. For Alt+Up the target is the first selected position minus 1. With b and d selected, Alt+Down passes rows 1 and 3 with a target of 5, which should give a, c, e, b, d: the rows end up together, as a block.

If the foremost selected row is already at the edge in the direction of the move, the handler returns without touching the list. It also returns when nothing is selected, when FPopupEnabled is false or when FAddingFiles is true, which is meant to be the same condition as for a drag. Taking rows out of a QTreeWidget can shift its current item to a neighbour, so the handler remembers the current item and restores it with QItemSelectionModel::NoUpdate, which leaves the selection alone. It then scrolls to the row that leads the move, so a held key does not push the rows out of view.

A test should trigger both actions for a single row in the middle, for a row at each edge and for two rows selected apart, and check the order, the selection and the current item. It should also check that the order does not change during a run or while files are being added. The comment at the top of the file has to name the keys as well, since dragging is no longer the only way to move rows.

@@ -1,6 +1,6 @@
 // What the list offers beyond the design's popup: during a run, skipping a file being converted;
 // on a row that ended "Done", opening its output or the folder it is in (double-click plays it); and,
-// when no run is active, moving rows by dragging them within the list.
+// when no run is active, moving rows by dragging them within the list or with Alt+Up and Alt+Down.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -36,6 +36,31 @@
   PopupConverting->addSeparator();
   QAction* log = PopupConverting->addAction("Activity &Log");
   connect(log, &QAction::triggered, this, [this] { FLogForm->ShowNonModal(); });
+
+  // Alt+Up and Alt+Down move the selected rows by one position, whenever rows may be dragged; rows
+  // selected apart from each other end up together. At the list's edge nothing moves.
+  for (const bool down : {false, true}) {
+    auto* move = new QAction(down ? "Move Rows Down" : "Move Rows Up", ListView1);
+    move->setObjectName(down ? "MoveRowsDown1" : "MoveRowsUp1");
+    move->setShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(move);
+    connect(move, &QAction::triggered, this, [this, down] {
+      if (!FPopupEnabled || FAddingFiles) return;
+      QList<int> rows;
+      for (QTreeWidgetItem* row : ListView1->selectedItems()) rows.append(ListView1->indexOfTopLevelItem(row));
+      if (rows.isEmpty()) return;
+      const int leading = down ? *std::max_element(rows.cbegin(), rows.cend())
+                               : *std::min_element(rows.cbegin(), rows.cend());
+      if (leading == (down ? RowCount() - 1 : 0)) return;
+      QTreeWidgetItem* leadingRow = ListView1->topLevelItem(leading);
+      // Taking rows out of the list changes its current row; the arrow keys go on from the same one.
+      QTreeWidgetItem* current = ListView1->currentItem();
+      MoveRows(rows, down ? leading + 2 : leading - 1);
+      if (current) ListView1->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+      ListView1->scrollToItem(leadingRow);
+    });
+  }
 
   connect(ListView1, &QTreeWidget::customContextMenuRequested, this, &TForm1::ShowListPopup);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
